The file-list tests delete the middle of three files, and later a file that is alone in the list, but they never delete several files one after another through their own rows. Once a row has gone, the rows below it move up, and a delete that relies on an old position could take the wrong file without any test noticing. The check after the middle delete also only says that the deleted path is absent. Please cover consecutive deletes in different orders, check exactly which files remain after each one, and confirm that a deleted file can be added again.

The test of row deletion currently checks three things after the middle row's button is clicked: the counts are two, the path column does not hold `paths.at(1)` in either row, and the label reads two. The counts and the path loop together show that one row went and that the deleted file is not in the table. They do not show that the two remaining rows are the right two.

With the files `r0.png`, `r1.png` and `r2.png`, the correct table after the delete holds `r0.png` and `r2.png`. The present loop only compares each path with `r1.png`. A table that held `r0.png` twice, or one whose second path was an empty text, would therefore pass as well. Comparing the whole set of paths with `r0.png` and `r2.png` fails in both of those cases and still passes for the correct table.

The larger gap is about what happens on the next delete. `FileRowEntry` stores the row at which an entry was added, and removing a row from a `QTableWidget` shifts the rows below it. The stored row is therefore out of date for the entries whose rows moved. Code that deleted by that number would still do the right thing for the first delete, because nothing has moved by then, and would go wrong only on a later one. A single delete out of three cannot reveal that kind of mistake.

Take three files `del0.png`, `del1.png` and `del2.png`, which probably sit at rows 0, 1 and 2 in the order of adding. After `del0.png` is deleted, `del1.png` is at row 0 and `del2.png` at row 1. A delete of `del1.png` by its old row 1 would then remove `del2.png`. The counts would still read one everywhere, so only a comparison of paths can tell the difference. The new test expects exactly `del2.png` in the table at that point.

I want the order to be test data rather than one long sequence in a single test. Three rows are enough: first to last, where each remaining file moves up every time; last to first, where nothing that remains has moved; and middle first followed by the last, where an old row 2 would point past the end of a table with two rows. When one of them fails, its name says which movement of rows is involved. The orders are lists of file names, which read more easily than indices that themselves lose their meaning as rows disappear.

The button to click has to be looked up by the entry's `path`. Picking it by index from `m_rowEntries` would make the test depend on how that list is ordered after a delete, and a wrong pick would look like a fault in the window. If no entry has the path, the `QVERIFY` on the button stops the test before a null pointer is used.

For the table I prefer a small helper, `tablePaths`, that reads column 5 of each row and sorts the result. Both the existing test and the new one need it, and sorting keeps the comparison independent of the order in which the table places its rows, which is not what these tests are about. The file names differ only in one digit, so the expected lists are already in sorted order and need no sorting of their own. The helper returns a value instead of checking anything itself, because a failing `QCOMPARE` inside a helper would leave only the helper and let the calling test go on.

After each delete, the table is not the only thing to compare. The count, `m_fileRecords` and `m_rowEntries` are separate members, so the new test checks each of them against the number of files left, along with the label's number. It also asks `isListed` about the deleted path, since a record that stayed behind for the wrong file would not show up in the sizes. `m_fileCount` is an `int`, so I convert the list's size to `int` for that comparison, which keeps both sides of `QCOMPARE` the same type.

When the last of the three has gone, `stackedWidget_3` must be on page 1, the empty-list page. The file deleted first is then added again and must be accepted and appear as the table's single row. A duplicate makes `addImageFile` return false, so a leftover record would turn this into a refusal, which is what a user would meet as a file that cannot be brought back.

I leave out what the window selects or previews after a delete, because the purpose here is which files are listed, and that behaviour would still have to be checked in the window's own code. The new test uses file names of its own, since the temporary folder is shared by the whole run. Deletes happen within the click, as the existing checks right after `click()` already assume, so no waiting is needed.

@@ -42,6 +42,8 @@
     void refusedFilesShowTheirNotice();
     void sameFileTwiceGivesOneRow();
     void removeOneThenClearAll();
+    void deletesInARowTakeTheChosenFile_data();
+    void deletesInARowTakeTheChosenFile();
     void dropOnAChildGoesToTheList_data();
     void dropOnAChildGoesToTheList();
     void clearingShowsWhatTheNextJobDoes();
@@ -59,6 +61,8 @@
 private:
     // The window's shown, paths are listed and a batch on the size page has started.
     static void startSlowBatch(draw &window, const QStringList &paths, FakeConverter &fake);
+    // The paths of the table's rows, sorted.
+    static QStringList tablePaths(const draw &window);
     // One folder serves the whole run, so the tests use file names and subfolders of their own.
     // Folder imports point at a subfolder, since the root also holds files of earlier tests.
     QTemporaryDir m_files;
@@ -82,6 +86,17 @@
     // runs those of the export.
     fake.clearRuns();
     window.ui->pushButton_9->click();
+}
+
+// Sorted, so that a comparison says which files are shown and does not depend on their order.
+QStringList DrawFileListTest::tablePaths(const draw &window)
+{
+    const QTableWidget *table = window.ui->tableWidget;
+    QStringList paths;
+    for (int row = 0; row < table->rowCount(); ++row)
+        paths << table->item(row, 5)->text();
+    paths.sort();
+    return paths;
 }
 
 void DrawFileListTest::startUpShowsEmptyListWithFolders()
@@ -225,10 +240,9 @@
     QCOMPARE(window.ui->tableWidget->rowCount(), 2);
     QCOMPARE(window.m_fileRecords.size(), 2);
     QCOMPARE(window.m_rowEntries.size(), 2);
-    // Counts alone would not show which row went, so the path column is checked for the deleted
-    // file.
-    for (int row = 0; row < 2; ++row)
-        QVERIFY(window.ui->tableWidget->item(row, 5)->text() != paths.at(1));
+    // Counts alone would not show which row went, so the path column must hold exactly the two
+    // other files.
+    QCOMPARE(tablePaths(window), (QStringList{paths.at(0), paths.at(2)}));
     QCOMPARE(window.ui->label_3->text(), QStringLiteral("源图片文件：2"));
 
     // Set by hand to a page other than 0, so that the reset done by the clear button can be seen.
@@ -248,6 +262,52 @@
     window.m_rowEntries.at(0).deleteButton->click();
     QCOMPARE(window.ui->stackedWidget_3->currentIndex(), 1);
     QCOMPARE(window.ui->label_3->text(), QStringLiteral("源图片文件：0"));
+}
+
+// A delete moves the rows below it up, so the row an entry was added at no longer fits the later
+// deletes. Each order checks that the button still takes its own file.
+void DrawFileListTest::deletesInARowTakeTheChosenFile_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first to last") << QStringList{"del0.png", "del1.png", "del2.png"};
+    QTest::newRow("last to first") << QStringList{"del2.png", "del1.png", "del0.png"};
+    QTest::newRow("middle, then last") << QStringList{"del1.png", "del2.png", "del0.png"};
+}
+
+void DrawFileListTest::deletesInARowTakeTheChosenFile()
+{
+    QFETCH(QStringList, order);
+    draw window;
+    QStringList left;
+    for (int i = 0; i < 3; ++i)
+        left << Fixtures::makeImage(m_files.filePath(QStringLiteral("del%1.png").arg(i)), 16 + i, 16);
+    for (const QString &path : left)
+        QVERIFY(window.addImageFile(path, true));
+
+    for (const QString &name : order) {
+        const QString path = m_files.filePath(name);
+        // Found by path, so the test does not depend on the order of the entries.
+        QPushButton *deleteButton = nullptr;
+        for (const FileRowEntry &entry : window.m_rowEntries) {
+            if (entry.path == path)
+                deleteButton = entry.deleteButton;
+        }
+        QVERIFY(deleteButton);
+        deleteButton->click();
+        left.removeOne(path);
+        QCOMPARE(tablePaths(window), left);
+        QVERIFY(!window.isListed(path));
+        QCOMPARE(window.m_fileCount, int(left.size()));
+        QCOMPARE(window.m_fileRecords.size(), left.size());
+        QCOMPARE(window.m_rowEntries.size(), left.size());
+        QCOMPARE(window.ui->label_3->text(), QStringLiteral("源图片文件：%1").arg(left.size()));
+    }
+    QCOMPARE(window.ui->stackedWidget_3->currentIndex(), 1);
+
+    // A deleted file is no duplicate: it can be listed again.
+    const QString again = m_files.filePath(order.at(0));
+    QVERIFY(window.addImageFile(again, true));
+    QCOMPARE(tablePaths(window), QStringList(again));
 }
 
 // Line edits, the editor inside a spin box and item views can take drops themselves. Each target
